The host command suite leaves several documented behaviours of the command interface unchecked. It has no case for a handler that reports failure through gcedFailCommand, a command marked unavailable, the removal of a single command, replacing a host command, the option loop, resetCommandState, the list from runningCommands or the UNDO hooks. A regression in any of these would pass unnoticed. Please add cases for them, built on the existing fixture. The pick-first hook test should also cover commands with other flags, and it should still pass when it is repeated in the same process.

The suite follows commands by writing starts, answers and ends into gEvents and comparing the sequence. That technique already suits the behaviours I want to add, because most of them are about how a command ends and who hears of it. What is missing is commands that end in those ways, so I need a few small command bodies and the cases that run them.

The most important gap is failure from inside a module command. Such a handler returns void, so unlike cmdTwoPoints it has no status to hand back. The interface provides gcedFailCommand for this: when the handler returns, the reactors hear commandFailed and a list that started the command answers RTERROR. I add a handler, cmdGivesUp, that prints a reason and calls gcedFailCommand when a flag is set, and otherwise does its work.

The test sends that command in a list and then types it by its local name. Both runs should return RTERROR and leave start, "gives up" and fail in gEvents. It then clears the flag and runs the same command again, expecting RTNORM and an end event. That last run matters, because a failure mark that survives into the next command would be an easy mistake in the host. The call outside any command is documented to return RTERROR, so the test starts with it.

I do not assert what gcedFailCommand returns while a command is running, since the interface does not say so explicitly. I also leave out the rule that a script stops at the failed line. The input here is a queue, and whether that counts as a script for this purpose would have to be checked first.

An unavailable command is related but different. It keeps its names and its handler, and every run fails although the handler itself does nothing wrong. cmdTransparent is ideal for this, because it only logs "transparent ran" and never reports a failure. With EDFXVXD marked unavailable, a run should give start, "transparent ran" and fail. Once it is available again, the same run should finish with end. The test also confirms that the global name cannot be taken by another group in the meantime, and that setAvailable returns false for a wrong group or an unknown name.

Removing one command has its own function next to removeGroup, so it gets its own case. The wrong group and an unknown name must leave count unchanged. The right pair must lower it by one and free both names, which I prove by giving the local name ASK to a new command with another global name. At the end, removeGroup should report 3: the two fixture commands that remain and the new one. I register the extra commands inside the tests rather than in SetUp, so the number of commands the fixture puts in the group does not change.

Host commands live in a separate registry. The case gives the function of TWOPTS the second name SECOND, runs it, then replaces the registration with cmdAngle and a transparent flag. Counting the pair of name and flag in hostCommandNames shows that there is one registration with the new flag. After removal a second unregisterHostCommand returns false, and typing the name gives RTERROR. I compare function pointers with == inside EXPECT_TRUE, which avoids asking the test library to print them.

The option loop has three ways to end, and I want each one pinned. For the list "L", "RIGHT", "" the callback should receive "Left" and "Right", since the keyword is handed over in its full form, and Enter then ends the command with RTNORM. A list that stops after "Left" leaves the command pending, and a later "Stop" makes the callback return RTERROR. Typed input "r" followed by "*cancel*" gives RTCAN.

For that loop I log the options into a separate vector, gOptions, and look only at the last entry of gEvents. The recorder also notes system variable changes, and a prompt answered with Enter might legitimately set one. An exact comparison of gEvents would then fail for a reason unrelated to the loop. The failure and availability cases have no prompt, so there the exact sequence is reasonable.

The running commands are checked today through CMDNAMES, which is a joined string. For EDFXRIQ the captured value is "EDFXRIQ'TWOPTS". runningCommands should give the same state as two entries, EDFXRIQ and then TWOPTS. I capture it at the same moment in cmdRiq, because the list is different again once the commands have ended. The case with a pending TWOPTS gets the matching check with a single entry.

resetCommandState deserves a direct test because the fixture relies on it. The case opens an UNDO group, leaves TWOPTS waiting for its second point and loads a menu group, then resets. The group depth should be 0, nothing should be pending or running, and the menu group should be gone. The registered commands must survive, so the test looks them up and runs TWOPTS again with fresh points. I make no claim about UNDO marks, as the description of the reset mentions only the groups.

The pick-first test has a concrete weakness. gHookFlags is a global that is never cleared, so a first run yields 2 and -3 as expected, while a second run in the same process yields 2, -3, 2, -3 and fails. Clearing it at the start fixes that. I also run a command with kCmdUsePickSet and kCmdRedraw together and one with kCmdModal, so the new expected sequence is 2, -3, 6, -7, 0, -1. The last pair is exactly the zero case for which hookEnd maps its argument to a negative number.

The UNDO hooks follow the same pattern: install, run, replace with an empty set. BEGIN, END, MARK and BACK should produce one call each, in that order, and a later BEGIN and END should add none. I do not check whether a refused END or a nested BEGIN reaches the hooks, because the interface leaves that open. I restore the hooks in the test itself, as the pick-first case does, and use only EXPECT checks while they are installed, so no early return can leave them behind.

Finally, the registry case uses std::count, so I include the algorithm header explicitly rather than depend on another header to bring it in. The opening comment of the file lists what the suite covers, so I extend that list with failing and unavailable commands and the option loop. All of this stays within the test file and uses functions that the host already declares.

@@ -1,11 +1,13 @@
 /*
  * Exercises the host's command machinery from inside the process: name lookup, prompts, lists sent
- * with gcedCommand, queued strings, hooks and LISP calls. The fixture registers small commands and
+ * with gcedCommand, commands that fail or are marked unavailable, the option loop of host commands,
+ * queued strings, hooks and LISP calls. The fixture registers small commands and
  * a reactor; both write to shared globals, so a test can compare the exact order of starts,
  * answers and ends. Input queued with feed plays the user, while items in a sent list answer
  * prompts without the user. A command whose list runs out stays pending until a later list or the
  * user completes it.
  */
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <fstream>
@@ -64,6 +66,8 @@
 // Taken while the command body is still running, since CMDNAMES changes again once the commands
 // end.
 std::string gCmdNamesSeen;
+// The running commands at the same moment, as the host lists them: outermost first.
+std::vector<std::string> gRunningSeen;
 int gSendStatus = 0;
 
 void cmdRiq()
@@ -74,6 +78,7 @@
     // returns. The status says that the list was accepted, not that the command has finished.
     gSendStatus = gcedCommand(RTSTR, "_TWOPTS", RTPOINT, p, RTNONE);
     gCmdNamesSeen = gch::sysVarString("CMDNAMES");
+    gRunningSeen = gch::runningCommands();
 }
 
 // Logs the prompt's status instead of the point; success shows up in the tests as "ask 5100".
@@ -84,6 +89,32 @@
 }
 
 void cmdTransparent() { gEvents.push_back("transparent ran"); }
+
+// Whether the next run of cmdGivesUp reports a failure.
+bool gGivesUp = false;
+// A module handler returns no status, so it reports a failure with gcedFailCommand, after it has
+// told the user why. The host ends the command once the handler has returned.
+void cmdGivesUp()
+{
+    gEvents.push_back(gGivesUp ? "gives up" : "does its work");
+    if (gGivesUp) {
+        gcutPrintf("\nNothing to work on.");
+        gcedFailCommand();
+    }
+}
+
+// The options cmdOptions was given, in their full form. They are kept apart from gEvents, which
+// also records the system variables a prompt may change.
+std::vector<std::string> gOptions;
+// A host command made of the option loop alone; Stop ends it as failed.
+int cmdOptions()
+{
+    return gch::runHostOptions("Left Right Stop", "\nOption [Left/Right/Stop]: ",
+                               [](const std::string& option) -> int {
+                                   gOptions.push_back(option);
+                                   return option == "Stop" ? RTERROR : RTNORM;
+                               });
+}
 
 // Sets up the same two host commands and three module commands for each test. The command stack
 // and the host registry outlive a test, so whatever is registered here is taken out again in
@@ -144,6 +175,79 @@
     EXPECT_EQ(gch::executeCommandLine("_edfxask"), RTNORM);
 }
 
+TEST_F(CommandTest, RemovingOneCommandFreesItsNamesAndLeavesTheGroup)
+{
+    OdEdCommandStack* s = odedRegCmds();
+    const int before = s->count();
+    // Group and name have to belong together; otherwise nothing is removed.
+    EXPECT_FALSE(s->removeCmd("OTHER", "EDFXASK"));
+    EXPECT_FALSE(s->removeCmd("TEST", "NOSUCH"));
+    EXPECT_EQ(s->count(), before);
+    EXPECT_TRUE(s->removeCmd("TEST", "EDFXASK"));
+    EXPECT_EQ(s->count(), before - 1);
+    EXPECT_EQ(s->lookupCmd("EDFXASK"), nullptr);
+    EXPECT_EQ(s->lookupCmd("ASK"), nullptr);
+    EXPECT_FALSE(s->removeCmd("TEST", "EDFXASK")); // already gone
+    EXPECT_EQ(gch::executeCommandLine("ASK"), RTERROR);
+    EXPECT_TRUE(gEvents.empty());
+    // The local name is free again, also for a command with another global name.
+    ASSERT_TRUE(s->addCommand("TEST", "EDFXOTHER", "ASK", 0, cmdAsk));
+    ASSERT_NE(s->lookupCmd("ASK"), nullptr);
+    EXPECT_EQ(s->lookupCmd("ASK")->globalName, "EDFXOTHER");
+    // EDFXRIQ and EDFXVXD were left alone, and EDFXOTHER has joined them.
+    EXPECT_EQ(s->removeGroup("TEST"), 3);
+}
+
+TEST_F(CommandTest, UnavailableCommandKeepsItsNamesAndFails)
+{
+    OdEdCommandStack* s = odedRegCmds();
+    EXPECT_FALSE(s->setAvailable("TEST", "NOSUCH", false));
+    EXPECT_FALSE(s->setAvailable("OTHER", "EDFXVXD", false));
+    ASSERT_NE(s->lookupCmd("EDFXVXD"), nullptr);
+    EXPECT_TRUE(s->lookupCmd("EDFXVXD")->available);
+    EXPECT_TRUE(s->setAvailable("TEST", "EDFXVXD", false));
+    // Both names still lead to the command, and nobody else can take them.
+    ASSERT_NE(s->lookupCmd("VXD"), nullptr);
+    EXPECT_EQ(s->lookupCmd("VXD")->globalName, "EDFXVXD");
+    EXPECT_FALSE(s->lookupCmd("VXD")->available);
+    EXPECT_FALSE(s->addCommand("OTHER", "EDFXVXD", "X", 0, cmdAsk));
+    // The handler runs and reports no failure itself; the mark alone makes the command fail,
+    // whether it is typed or sent in a list.
+    EXPECT_EQ(gch::executeCommandLine("VXD"), RTERROR);
+    EXPECT_EQ(gcedCommand(RTSTR, "EDFXVXD", RTNONE), RTERROR);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"start EDFXVXD", "transparent ran", "fail EDFXVXD", "start EDFXVXD",
+                                                 "transparent ran", "fail EDFXVXD"}));
+    // The mark can be taken back.
+    gEvents.clear();
+    EXPECT_TRUE(s->setAvailable("TEST", "EDFXVXD", true));
+    EXPECT_EQ(gch::executeCommandLine("VXD"), RTNORM);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"start EDFXVXD", "transparent ran", "end EDFXVXD"}));
+}
+
+TEST_F(CommandTest, HostCommandsAreFoundReplacedAndUnregistered)
+{
+    EXPECT_TRUE(gch::isHostCommand("TWOPTS"));
+    EXPECT_FALSE(gch::isHostCommand("EDFXASK")); // a command of the stack, not of the host
+    EXPECT_TRUE(gch::hostCommandFunction("TWOPTS") == cmdTwoPoints);
+    EXPECT_TRUE(gch::hostCommandFunction("NOSUCH") == nullptr);
+    // The function of one command can serve a second name, and the reactor hears that name.
+    gch::registerHostCommand("SECOND", gch::hostCommandFunction("TWOPTS"));
+    feed({"1,1", "2,2"});
+    EXPECT_EQ(gch::executeCommandLine("_SECOND"), RTNORM);
+    EXPECT_EQ(gPoints, (std::vector<std::string>{"1,1 2,2"}));
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"start SECOND", "end SECOND"}));
+    // Registering the name again replaces both the function and the flags.
+    gch::registerHostCommand("SECOND", cmdAngle, kCmdTransparent);
+    EXPECT_TRUE(gch::hostCommandFunction("SECOND") == cmdAngle);
+    const std::vector<std::pair<std::string, int>> names = gch::hostCommandNames();
+    const std::pair<std::string, int> second("SECOND", kCmdTransparent);
+    EXPECT_EQ(std::count(names.begin(), names.end(), second), 1);
+    EXPECT_TRUE(gch::unregisterHostCommand("SECOND"));
+    EXPECT_FALSE(gch::unregisterHostCommand("SECOND"));
+    EXPECT_FALSE(gch::isHostCommand("SECOND"));
+    EXPECT_EQ(gch::executeCommandLine("_SECOND"), RTERROR);
+}
+
 TEST_F(CommandTest, CommandLoopRunsCommandsWithReactorCalls)
 {
     // ASK takes "3,4". The first TWOPTS takes "0,0" and is cancelled at its second prompt; the
@@ -199,6 +303,7 @@
     EXPECT_EQ(gcedCommand(RTSTR, "_TWOPTS", RTPOINT, p1, RTNONE), RTNORM);
     EXPECT_TRUE(gch::hasPendingCommand());
     EXPECT_EQ(gch::sysVarString("CMDNAMES"), "TWOPTS");
+    EXPECT_EQ(gch::runningCommands(), (std::vector<std::string>{"TWOPTS"}));
     EXPECT_TRUE(gPoints.empty());
     // A list may begin with an answer only because a command is waiting for one; its second point
     // completes TWOPTS.
@@ -243,6 +348,52 @@
     EXPECT_EQ(gPoints, (std::vector<std::string>{"5,6 5,6"}));
 }
 
+TEST_F(CommandTest, HandlerThatGivesUpEndsItsCommandAsFailed)
+{
+    EXPECT_EQ(gcedFailCommand(), RTERROR); // no command is running
+    ASSERT_TRUE(odedRegCmds()->addCommand("TEST", "EDFXGIVE", "GIVE", 0, cmdGivesUp));
+    gGivesUp = true;
+    EXPECT_EQ(gcedCommand(RTSTR, "EDFXGIVE", RTNONE), RTERROR);
+    EXPECT_EQ(gch::executeCommandLine("GIVE"), RTERROR);
+    // The reactor hears of the failure after the handler has returned, and of no normal end.
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"start EDFXGIVE", "gives up", "fail EDFXGIVE", "start EDFXGIVE",
+                                                 "gives up", "fail EDFXGIVE"}));
+    EXPECT_NE(out.find("Nothing to work on."), std::string::npos);
+    EXPECT_FALSE(gch::isCommandActive());
+    // The failure belongs to the run that reported it: the next one ends normally.
+    gGivesUp = false;
+    gEvents.clear();
+    EXPECT_EQ(gcedCommand(RTSTR, "EDFXGIVE", RTNONE), RTNORM);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"start EDFXGIVE", "does its work", "end EDFXGIVE"}));
+}
+
+TEST_F(CommandTest, OptionLoopEndsWithEnterAnOptionOrCancel)
+{
+    gch::registerHostCommand("OPTS", cmdOptions);
+    gOptions.clear();
+    // An abbreviation and another case both arrive as the full keyword; "" is Enter, which ends
+    // the loop.
+    EXPECT_EQ(gcedCommand(RTSTR, "_OPTS", RTSTR, "L", RTSTR, "RIGHT", RTSTR, "", RTNONE), RTNORM);
+    EXPECT_EQ(gOptions, (std::vector<std::string>{"Left", "Right"}));
+    EXPECT_EQ(gEvents.back(), "end OPTS");
+    // After an option that returns RTNORM the loop asks again, so a list that stops there leaves
+    // the command pending. Stop returns RTERROR, which becomes the result of the command.
+    gOptions.clear();
+    EXPECT_EQ(gcedCommand(RTSTR, "_OPTS", RTSTR, "Left", RTNONE), RTNORM);
+    EXPECT_TRUE(gch::hasPendingCommand());
+    EXPECT_EQ(gcedCommand(RTSTR, "Stop", RTNONE), RTERROR);
+    EXPECT_FALSE(gch::hasPendingCommand());
+    EXPECT_EQ(gOptions, (std::vector<std::string>{"Left", "Stop"}));
+    EXPECT_EQ(gEvents.back(), "fail OPTS");
+    // Typed answers go through the same loop, and a cancel ends it without calling the option.
+    gOptions.clear();
+    feed({"r", "*cancel*"});
+    EXPECT_EQ(gch::executeCommandLine("OPTS"), RTCAN);
+    EXPECT_EQ(gOptions, (std::vector<std::string>{"Right"}));
+    EXPECT_EQ(gEvents.back(), "cancel OPTS");
+    gch::unregisterHostCommand("OPTS");
+}
+
 TEST_F(CommandTest, CommandLeftOpenByAModuleCommandIsFinishedByTheUser)
 {
     gch::setSysVarInt("CMDECHO", 0);
@@ -252,6 +403,7 @@
     EXPECT_EQ(gSendStatus, RTNORM);
     // The outer command comes first and the one it sent follows after an apostrophe.
     EXPECT_EQ(gCmdNamesSeen, "EDFXRIQ'TWOPTS");
+    EXPECT_EQ(gRunningSeen, (std::vector<std::string>{"EDFXRIQ", "TWOPTS"}));
     EXPECT_EQ(gPoints, (std::vector<std::string>{"1,2 9,9"}));
     // TWOPTS ends before EDFXRIQ does: the host finishes the open command before it reports the
     // end of the one that sent it. The variable change comes first because the test sets CMDECHO
@@ -271,6 +423,31 @@
                                                  "ask 5100", "end EDFXASK"}));
     EXPECT_NE(out.find("** That command may not be invoked transparently **"), std::string::npos);
     EXPECT_NE(out.find("Resuming command."), std::string::npos);
+}
+
+TEST_F(CommandTest, ResetDropsWhatIsRunningAndKeepsWhatIsRegistered)
+{
+    // An open UNDO group, a command waiting for its second point and a loaded menu group.
+    double p[3] = {1, 2, 0};
+    EXPECT_EQ(gcedCommand(RTSTR, "_UNDO", RTSTR, "_BEGIN", RTNONE), RTNORM);
+    EXPECT_EQ(gcedCommand(RTSTR, "_TWOPTS", RTPOINT, p, RTNONE), RTNORM);
+    gch::loadMenuGroup("EDIFEX");
+    EXPECT_EQ(gch::undoGroupDepth(), 1);
+    EXPECT_TRUE(gch::hasPendingCommand());
+    EXPECT_TRUE(gcedIsMenuGroupLoaded("EDIFEX"));
+    gch::resetCommandState();
+    EXPECT_EQ(gch::undoGroupDepth(), 0);
+    EXPECT_FALSE(gch::hasPendingCommand());
+    EXPECT_FALSE(gch::isCommandActive());
+    EXPECT_TRUE(gch::runningCommands().empty());
+    EXPECT_FALSE(gcedIsMenuGroupLoaded("EDIFEX"));
+    // Both registries are untouched, and the abandoned command can be run afresh: it asks for its
+    // first point again.
+    EXPECT_NE(odedRegCmds()->lookupCmd("EDFXASK"), nullptr);
+    EXPECT_TRUE(gch::isHostCommand("TWOPTS"));
+    feed({"3,4", "5,6"});
+    EXPECT_EQ(gch::executeCommandLine("TWOPTS"), RTNORM);
+    EXPECT_EQ(gPoints, (std::vector<std::string>{"3,4 5,6"}));
 }
 
 TEST_F(CommandTest, StringsSentToTheDocumentRunAfterTheCommand)
@@ -321,16 +498,50 @@
 
 TEST_F(CommandTest, PickfirstHooksSeeTheCommandFlags)
 {
+    // The log outlives the test, so a repeated run has to start with an empty one.
+    gHookFlags.clear();
+    const int keeps = kCmdUsePickSet | kCmdRedraw;
     ASSERT_TRUE(odedRegCmds()->addCommand("TEST", "EDFXEMURO", "EMURO", kCmdUsePickSet, cmdTransparent));
+    ASSERT_TRUE(odedRegCmds()->addCommand("TEST", "EDFXKEEPS", "KEEPS", keeps, cmdTransparent));
+    ASSERT_TRUE(odedRegCmds()->addCommand("TEST", "EDFXPLAIN", "PLAIN", kCmdModal, cmdTransparent));
     gch::PickfirstHooks h;
     h.commandStarting = hookStart;
     h.commandEnded = hookEnd;
     gch::setPickfirstHooks(h);
     gch::executeCommandLine("EMURO");
+    gch::executeCommandLine("KEEPS");
+    gch::executeCommandLine("PLAIN");
     // The hooks are host-wide, so an empty set replaces them before the next command can call
     // them.
     gch::setPickfirstHooks(gch::PickfirstHooks());
-    EXPECT_EQ(gHookFlags, (std::vector<int>{kCmdUsePickSet, -kCmdUsePickSet - 1}));
+    // Combined flags arrive together, and a command without flags is reported as well.
+    EXPECT_EQ(gHookFlags, (std::vector<int>{kCmdUsePickSet, -kCmdUsePickSet - 1, keeps, -keeps - 1, kCmdModal,
+                                            -kCmdModal - 1}));
+}
+
+namespace {
+std::vector<std::string> gUndoCalls;
+} // namespace
+
+TEST_F(CommandTest, UndoCommandCallsTheHookOfEachOption)
+{
+    gUndoCalls.clear();
+    gch::UndoHooks h;
+    h.begin = [] { gUndoCalls.push_back("begin"); };
+    h.end = [] { gUndoCalls.push_back("end"); };
+    h.mark = [] { gUndoCalls.push_back("mark"); };
+    h.back = [] { gUndoCalls.push_back("back"); };
+    gch::setUndoHooks(h);
+    for (const char* option : {"_BEGIN", "_END", "_MARK", "_BACK"})
+        EXPECT_EQ(gcedCommand(RTSTR, "_UNDO", RTSTR, option, RTNONE), RTNORM);
+    // Host-wide like the pick-first hooks, so they are taken out here too.
+    gch::setUndoHooks(gch::UndoHooks());
+    const std::vector<std::string> expected{"begin", "end", "mark", "back"};
+    EXPECT_EQ(gUndoCalls, expected);
+    // Without hooks UNDO still works, and the old ones hear nothing more.
+    EXPECT_EQ(gcedCommand(RTSTR, "_UNDO", RTSTR, "_BEGIN", RTNONE), RTNORM);
+    EXPECT_EQ(gcedCommand(RTSTR, "_UNDO", RTSTR, "_END", RTNONE), RTNORM);
+    EXPECT_EQ(gUndoCalls, expected);
 }
 
 // ---- LISP -----------------------------------------------------------------------------------------
